Several of the portal open panel tests assume that the panel really sent a request to the portal with the options it should carry. When it did not, they read a request or a byte that does not exist, can wait forever for the program to quit, or pass without having checked anything. Please make the start folder, several folders, underscore label, replaced path, quit and descriptor leak tests report an ordinary failure in that situation, so that a regression in the panel is easy to diagnose. They must still pass with the panel as it is.

The weakness is an assumption that several tests share: once `runModal` has returned, the portal is taken to have received a request, and that request is taken to carry its options. `DesktopOpenPanel` falls back to Qt's file dialog if no portal shows one, and the fixture's `DialogCatcher` rejects such a dialog by default. A regression that sends the panel down the fallback therefore probably gives `std::nullopt` and an empty `portal_.requests()`. The tests should report that plainly, but at present they react in three worse ways.

The first way is undefined behaviour. `asksForSeveralFolders` and `escapesUnderscoresOfTheConfirmButton` both call `portal_.requests().front()` with no check that the vector has an element. In the first test, the comparison of the chosen folders fails, but it is an `EXPECT_EQ`, so execution continues to `front()` on an empty vector. In the second test, the result of `runModal` is discarded, so nothing at all is noticed before the bad access.

`startFolders` has the same flaw one level down. It expects `folder` to end in NUL, but the check is not fatal, and the next statement calls `folder.chopped(1)` regardless. If `current_folder` is missing, `toByteArray()` gives an empty array, and Qt leaves `chopped` undefined for a length greater than the size. If the option is present but lacks its NUL, as in the bytes `/music`, the present code reports the failure and then compares `/musi`, which misleads whoever reads the output.

The second way is a hang. In `closesThePanelWhenTheProgramQuits`, the only call to `QCoreApplication::exit()` is in the `onOpened` hook. If `runModal` returns without a request having been made, the hook does not run, and nothing else in the test ends `QCoreApplication::exec()`. Even if the loop did end some other way, the test would go on to wait for a close that cannot come, and then call `front()` on an empty vector. The check of `result` does not help, because a rejected fallback dialog and a panel closed by quitting both give an empty `Chosen`.

The third way is passing for the wrong reason. `leavesNoDescriptorOpen` ignores what its runs return. If all of them went through the fallback, the descriptor count could well stay the same and the test would pass, although its own comment says that each panel ends in a success. The test would then say nothing about leaks in the portal code.

`ignoresResponsesAtTheReplacedPath` has a quieter version of this. It builds the path that the token asks for and sends a wrong response there, but it does not check that the path is the one the panel would have used. If `handle_token` were absent, the text would end in a slash, which is not a valid object path, so the wrong response would probably never be delivered. The right response would then arrive and the test would pass without having exercised the replaced path.

For the missing requests, I want one check in the test class that compares the number of requests with an expected count and also requires `qtDialogs_.count()` to be zero. I call it `portalWasAsked` and let it return a `testing::AssertionResult`, so that the tests can use it with `ASSERT_TRUE` and its failure message gives both numbers. Zero requests together with one Qt dialog points straight at the fallback, which a bare size comparison would not show. Having `requests().at(0)` throw would also avoid the undefined access, but the report would be an exception text that says nothing about the cause.

In `startFolders` I keep the failure non-fatal, because the function returns a vector and gtest's fatal assertions need a void function. When the NUL is missing, it reports the bytes it got, stores them unchanged and moves on to the next request. An absent option thus gives a reported failure and an empty string instead of an undefined call, and `/music` without a NUL stays `/music`. A well-formed `/music` followed by NUL gives `/music` both before and after. Keeping an entry for each request means that the later comparison still lines up.

For the replaced path, I move the construction into a helper, `tokenPath`, and check it against a real request. The test first runs the panel with `otherRequestPath` still empty, where the portal uses the path that the token asks for, and compares `request.path` with `tokenPath`. With caller `:1.42` and token `t`, both should end in `request/1_42/t`. Only then does it set the other path and send the wrong response. Spelling out the expected path a second time in the test would only add another thing that could be wrong.

The helper is also called from inside the `onOpened` hook, and that decides which kind of assertion it can use. A fatal assertion in the hook would return before `respond` is called, and the panel would wait for a response that never comes, which is the very kind of hang I am removing. So the token is checked with `EXPECT_FALSE`, and the hook goes on to send both responses. I also expect the wrong path to differ from `request.path`, as the two responses would otherwise reach the same place.

For quitting, I call `QCoreApplication::exit()` again in the timer's lambda, once `runModal` has returned. When the hook has already quit, the loops are ending anyway and the second call makes no difference, so the normal sequence stays the same. When there was no request, this call is what ends `exec()`. A watchdog timer would work too, but it would make a failing run slow and add a duration to choose. The request check then comes after the check of `result` and before the wait for the close, so a missing request does not cost the whole timeout of `runUntil`.

This does not cover a panel that ignores the quit and stays inside `runModal`. The timer's lambda cannot reach its `exit()` then, and the test still waits, as it does now. That is a different fault from a panel that does not ask the portal, and I leave it alone.

In the descriptor test, the warm-up run should return `std::nullopt` and leave one request, and each of the five counted runs should return `/a`. I take the second descriptor count straight after the loop, compare it, and then require six requests in total. The count before the loop stays where it is relative to the warm-up, so what is measured does not change.

All these expectations follow from behaviour that the tests already rely on: a cancelled response gives none, a success gives the decoded paths, and a portal that answers leaves the Qt dialog count at zero. The one that deserves a second look is the comparison with `tokenPath`, which depends on how `FakePortal` builds its path. Its header describes `otherRequestPath` as replacing the path that the token asks for, so the two should agree. The existing checks keep their meaning.

@@ -43,10 +43,39 @@
             // current_folder is sent as bytes with a terminating NUL; the NUL is checked and then
             // removed, so paths with bytes that are not UTF-8 compare as raw bytes.
             const QByteArray folder = request.options.value(u"current_folder"_s).toByteArray();
-            EXPECT_TRUE(folder.endsWith('\0'));
+            if (!folder.endsWith('\0')) {
+                // Nothing is removed then: chopped(1) is undefined for the empty array that a
+                // missing option gives. The entry stays, so the result has one for each request.
+                ADD_FAILURE() << "current_folder does not end in NUL: \"" << folder.toStdString()
+                              << '"';
+                result.push_back(folder.toStdString());
+                continue;
+            }
             result.push_back(folder.chopped(1).toStdString());
         }
         return result;
+    }
+
+    /// Whether the portal was asked this many times and Qt showed no file dialog instead. To be
+    /// asserted before a request is read, as there is none if the panel did not reach the portal.
+    testing::AssertionResult portalWasAsked(std::size_t times) const {
+        if (portal_.requests().size() == times && qtDialogs_.count() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "requests to the portal: " << portal_.requests().size() << ", expected: " << times
+               << ", Qt file dialogs: " << qtDialogs_.count();
+    }
+
+    /// The request path that the token asks for: the caller's unique name, with its leading ':'
+    /// dropped and dots turned into underscores, plus the token. For example, caller ":1.42" and
+    /// token "t" give ".../request/1_42/t".
+    static QString tokenPath(const FakePortal::Request& request) {
+        const QString token = request.options.value(u"handle_token"_s).toString();
+        // Not fatal: a hook that stopped here would leave the panel waiting for its response.
+        EXPECT_FALSE(token.isEmpty());
+        return u"/org/freedesktop/portal/desktop/request/"_s +
+               request.caller.mid(1).replace(u'.', u'_') + u'/' + token;
     }
 };
 
@@ -161,6 +190,7 @@
     };
     // The chosen paths keep the portal's order, /b before /a.
     EXPECT_EQ(panel_.runModal(options), Chosen({FileURL("/b"), FileURL("/a")}));
+    ASSERT_TRUE(portalWasAsked(1));
     EXPECT_EQ(portal_.requests().front().options.value(u"multiple"_s), QVariant(true));
 }
 
@@ -170,7 +200,9 @@
     OpenPanel::Options options = fileOptions();
     options.prompt = "add_audio";
     portal_.onOpened = [this](const auto& request) { portal_.respond(request, cancelled); };
-    panel_.runModal(options);
+    EXPECT_EQ(panel_.runModal(options), std::nullopt);
+    // A dismissed Qt dialog gives none as well, so the result alone does not show a request.
+    ASSERT_TRUE(portalWasAsked(1));
     EXPECT_EQ(portal_.requests().front().options.value(u"accept_label"_s).toString(),
               u"add__audio"_s);
 }
@@ -239,16 +271,19 @@
 }
 
 TEST_F(PortalOpenPanelTest, ignoresResponsesAtTheReplacedPath) {
+    // The first request keeps the path that its token asks for. This shows that tokenPath is
+    // right; at a wrong path, the response below would be ignored whatever the panel does.
+    EXPECT_EQ(runAndRespond(success, {u"file:///first"_s}), Chosen({FileURL("/first")}));
+    ASSERT_TRUE(portalWasAsked(1));
+    EXPECT_EQ(portal_.requests().front().path, tokenPath(portal_.requests().front()));
+
     portal_.otherRequestPath = u"/org/freedesktop/portal/desktop/request/old/7"_s;
     portal_.onOpened = [this](const FakePortal::Request& request) {
         FakePortal::Request other = request;
-        // Builds the path derived from the caller's unique name, with its leading ':' dropped and
-        // dots turned into underscores, plus the token; for example, caller ":1.42" and token "t"
-        // give ".../request/1_42/t". Once the portal has returned another path, responses at this
-        // derived path no longer count.
-        other.path = u"/org/freedesktop/portal/desktop/request/"_s +
-                     request.caller.mid(1).replace(u'.', u'_') + u'/' +
-                     request.options.value(u"handle_token"_s).toString();
+        // Once the portal has returned another path, responses at the path that the token asks
+        // for no longer count.
+        other.path = tokenPath(request);
+        EXPECT_NE(other.path, request.path);
         portal_.respond(other, success, {u"file:///wrong"_s});
         portal_.respond(request, success, {u"file:///right"_s});
     };
@@ -274,11 +309,17 @@
     portal_.onOpened = [](const auto&) { QCoreApplication::exit(); };
     // QCoreApplication::exit() requires a running event loop.
     std::optional<Chosen> result;
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [&] { result = panel_.runModal(fileOptions()); });
-    // exec returns only after exit, called from inside the panel's wait, has ended the loop.
+    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+        result = panel_.runModal(fileOptions());
+        // Ends exec if the panel returned without a request, as the hook has not run then. After
+        // the hook, the loop is ending already and this changes nothing.
+        QCoreApplication::exit();
+    });
+    // exec returns after exit has ended the loop, normally from inside the panel's wait.
     QCoreApplication::exec();
     EXPECT_EQ(result, std::optional<Chosen>(Chosen()));
+    // Without a request there is no close to wait for and no path to compare.
+    ASSERT_TRUE(portalWasAsked(1));
     // Closing happens asynchronously, so the test waits until the portal records a close, which
     // must be at the request's path.
     EXPECT_TRUE(runUntil([&] { return !portal_.closedPaths().empty(); }));
@@ -325,13 +366,17 @@
 TEST_F(PortalOpenPanelTest, leavesNoDescriptorOpen) {
     // This first run stays outside the count, so that descriptors opened once at first use are not
     // taken for a leak.
-    runAndRespond(cancelled);
+    EXPECT_EQ(runAndRespond(cancelled), std::nullopt);
+    ASSERT_TRUE(portalWasAsked(1));
     const std::size_t before = ProcessCounts::now().descriptors;
     for (int i = 0; i < 5; ++i) {
-        runAndRespond(success, {u"file:///a"_s});
-    }
+        EXPECT_EQ(runAndRespond(success, {u"file:///a"_s}), Chosen({FileURL("/a")}));
+    }
+    const std::size_t after = ProcessCounts::now().descriptors;
     // Five more panels, each ending in a success, must not add a single descriptor.
-    EXPECT_EQ(ProcessCounts::now().descriptors, before);
+    EXPECT_EQ(after, before);
+    // The count says something about the portal's code only if all six panels used the portal.
+    EXPECT_TRUE(portalWasAsked(6));
 }
 
 } // namespace
